A result may leave out whether it is final, or leave out the outcome of a line. Today a "scheduled" result without the final flag reads as final, although the change is still waiting for its time. The lines of a "confirmed" change without their own outcomes read as blank, which does not count as success. Read such results by what the change's outcome already says: scheduled is not final, confirmed or sent applies to each line, and rejected or expired means the lines were not sent. Values that are present must read as they do now.

FromJson is deliberately forgiving: a missing field takes a default and reading goes on. That suits fields such as the reason or the author, where an empty text simply says that nothing was given. It suits two other fields less well, because their defaults make a statement that can contradict the outcome in the same message. Those two are the final flag and the outcome of a line.

The present condition for final is true when the key is missing, when its value is not a boolean, or when the value is true. The outcome plays no part in it. The header describes "scheduled" as a change waiting for its time, answered with final false, so a scheduled result that omits the key ends up with a combination that the message format does not intend. Any code that stops waiting on a final result would probably stop too early.

The line outcome goes through TextOf, which returns an empty string for a missing key. An empty string is neither kConfirmed nor kSent, so Succeeded returns false for it. The site agent passes line outcomes to Succeeded and head office passes change outcomes, so the two levels can disagree about one and the same change.

Take {"id": "c-1", "outcome": "scheduled"}. The present condition sees no final key and sets final to true. With the new FinalOf, the missing key leads to a comparison of the outcome with kScheduled, and final becomes false. If the outcome is "confirmed" instead, the comparison gives true, which is the same value as today.

Now take {"id": "c-2", "outcome": "confirmed", "lines": [{"line": 1, "price": "3.459"}]}. Today the single line has price "3.459" and outcome "", so Succeeded says false for the line and true for the change. Under the new lines the line's outcome becomes "confirmed" and both answers agree. With the change outcome "rejected", the same line reads "not sent" instead of blank.

I fill in a line only where the header's description of the change outcome settles the matter. Confirmed means that every price was read back and sent means that every price was taken, so the same word holds for each line, and both words belong to the vocabulary for lines as well. Rejected and expired both mean that nothing was sent, for which kNotSent exists. A failed or interrupted change may have got some of its prices through, so a guess there could be wrong, and a blank outcome is the more honest answer. I leave the lines of the remaining outcomes blank too, because their descriptions do not state as plainly what happened to each price.

A simpler approach would be to change the defaults, for example to treat a missing final as false. That would turn every confirmed result without the key into an unfinished one, which is worse than the present problem. I could also fill in the shown price of a confirmed line from its price, but shown is what the sign reports, and inventing a reading seems wrong even when the two would probably match. So I restrict the inference to the two fields that the outcome really determines.

Presence is what separates the cases. A line with "outcome": "" has said something, if only that its outcome is blank, and it must keep reading as "". The same goes for an outcome of the wrong type, which TextOf still turns into "". For final, a value that is not a boolean, null included, still counts as final, and an explicit boolean always wins, even if it contradicts the outcome. This matters for the round trip as well: ToJson writes both keys, so whatever it produces reads back without any inference.

Three small helpers in the anonymous namespace keep the rules next to the other readers, and nothing has to be declared elsewhere. FinalOf needs the outcome, so it must run after result.outcome is set, which the present order of the assignments already provides. The implied line outcome is the same for all lines of a change, so I work it out once before the loop. An outcome that is not text has already become "" by then; it is not kScheduled, so a missing final stays true, and it implies nothing for the lines. The comment at the top of the file needs a sentence about these two exceptions, since it promises a default for every missing field.

Tests should pin down a scheduled result without final as not final, and a confirmed one without it as final. They should also check that an explicit true or a non-boolean value on a scheduled result still gives true. For lines, I would cover a missing outcome under confirmed, sent, rejected, expired and failed, expecting "confirmed", "sent", "not sent", "not sent" and "". One mixed case is worth having too: a confirmed change in which one line says "mismatch", one has an empty outcome and one has none, so that only the last is filled in.

@@ -2,7 +2,10 @@
  * Converts a change's result to and from the JSON shape shown in the header. ToJson writes every
  * field and turns a zero time into an empty string. FromJson reads leniently: a missing or wrongly
  * typed field takes its default instead of failing, and a time that is absent, not text or not
- * parseable becomes zero, so a zero time written as "" reads back as 0.
+ * parseable becomes zero, so a zero time written as "" reads back as 0. Two missing keys are the
+ * exception, because the change's outcome can settle them: without "final" a scheduled change is
+ * not final, and a line without "outcome" takes the one that the change's outcome implies, if any.
+ * ToJson writes both keys, so what it wrote is read back as it stands.
  */
 #include "change_result.h"
 
@@ -24,6 +27,34 @@
 std::string TextOf(const nlohmann::json &json, const char *key) {
     const auto found = json.find(key);
     return found != json.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Whether the result is the change's last one. An explicit boolean always decides, and a value of
+// another type counts as final. Without the key the outcome decides: a scheduled change is still
+// waiting for its time, so its final result is yet to come; any other outcome is final.
+bool FinalOf(const nlohmann::json &json, const std::string &outcome) {
+    const auto found = json.find("final");
+    if (found == json.end()) return outcome != ChangeResult::kScheduled;
+    return !found->is_boolean() || found->get<bool>();
+}
+
+// What the outcome of a whole change says about each of its lines, or "" when it does not settle
+// that.
+std::string ImpliedLineOutcome(const std::string &outcome) {
+    // Every price was taken or read back, and the lines use the same words for it.
+    if (ChangeResult::Succeeded(outcome)) return outcome;
+    // The change was refused or came too late, so none of its prices went out.
+    if (outcome == ChangeResult::kRejected || outcome == ChangeResult::kExpired)
+        return ChangeResult::kNotSent;
+    // A failed or interrupted change may have got some prices through, and the remaining outcomes
+    // do not say what became of each price: better blank than guessed.
+    return "";
+}
+
+// The line's own outcome when the key is there, even if it is blank or not text; otherwise the
+// implied one.
+std::string LineOutcomeOf(const nlohmann::json &entry, const std::string &implied) {
+    return entry.contains("outcome") ? TextOf(entry, "outcome") : implied;
 }
 
 }  // namespace
@@ -67,10 +98,8 @@
     result.id = TextOf(json, "id");
     result.site = TextOf(json, "site");
     result.outcome = TextOf(json, "outcome");
-    // Anything but an explicit false counts as final, so a result without the key, or with a
-    // non-boolean one, is final.
-    result.final =
-        !json.contains("final") || !json["final"].is_boolean() || json["final"].get<bool>();
+    // Needs the outcome read above, which decides when the key is missing.
+    result.final = FinalOf(json, result.outcome);
     result.duplicate = json.contains("duplicate") && json["duplicate"].is_boolean() &&
                        json["duplicate"].get<bool>();
     result.reason = TextOf(json, "reason");
@@ -79,6 +108,8 @@
     result.effectiveAt = TimeOf(json, "effectiveAt");
     result.appliedAt = TimeOf(json, "appliedAt");
     if (const auto lines = json.find("lines"); lines != json.end() && lines->is_array()) {
+        // The same for all lines, since it follows from the change's outcome alone.
+        const std::string impliedOutcome = ImpliedLineOutcome(result.outcome);
         for (const nlohmann::json &entry : *lines) {
             if (!entry.is_object()) continue;
             Line line;
@@ -87,7 +118,7 @@
             if (entry.contains("line") && entry["line"].is_number_integer())
                 line.line = entry["line"].get<int>();
             line.price = TextOf(entry, "price");
-            line.outcome = TextOf(entry, "outcome");
+            line.outcome = LineOutcomeOf(entry, impliedOutcome);
             line.shown = TextOf(entry, "shown");
             line.at = TimeOf(entry, "at");
             result.lines.push_back(line);
